When a template archive is packed from files or folders that come from different places, two entries can share a name, for example two files called Door.kto. The archive then stores both under that one name, and pulling it puts them in the same place, so content is lost without a word. Entries of one list that have different paths should come out under different names. The first keeps its name, and later ones get a number, as in "Door (2).kto" or "textures (2)". A path listed twice should keep one name, and the archive format must stay as it is.

WriteList takes a list of files and folders and writes a name record for each. For a folder the name is the part of path after the last '/', followed by a backslash. For a file it is entry.getPath(File::NAME | File::EXTENSION). Both drop the directory, and the loop keeps no memory of the names it has already written. For x/Door.kto and y/Door.kto it therefore writes "Door.kto" twice, each time with that file's own data.

The archive itself holds both contents, but the names decide where a pull writes. Each pulled file is written beside its place and renamed when complete, so the second "Door.kto" probably replaces the first, and the returned paths name the same file twice. Two folders called textures probably end up merged, with the same loss for any file they both contain. Nothing tells the user about it. LibraryManager packs file lists through this class, and such a list may well draw on more than one folder.

I want to solve this while packing. Only there are the source paths known, and so only there can I tell two different entries from one entry listed twice. Renaming during the pull would need a rule for files already in the target folder, where replacing is probably intended. Throwing on a clash would be simpler, but it would refuse a selection that is perfectly reasonable. A different name in a name record needs no new record kind, so the format stays as it is and existing readers can unpack the result.

I add a helper, ListName, which gets the entry's own name, its path and a std::map from names given out to the paths that hold them. It tries the plain name first, then the same name with (2), (3) and so on, and returns the first one that is either free or already held by the same path. For the example above, the records become "Door.kto" and "Door (2).kto". If the list also holds z/Door (2).kto after those two, that name is taken by y/Door.kto, so the third entry becomes "Door (2) (2).kto".

Keeping the path beside the name matters for repeated entries. With a plain set of names, listing x/Door.kto twice would produce a second, numbered copy, where today both records carry the same name. With the map, the repeated path walks the same sequence of candidates and stops at the name it already holds. That also works when this name is a numbered one. A folder's path reaches the helper in the same trimmed form that the link test uses, and a skipped link takes no name because the continue comes first.

The number belongs before the extension, so that a numbered file keeps its type. A dot at the very front, as in ".settings", does not begin an extension, and neither does one more than 32 bytes from the end. Folders have no extension, so a second "v1.2" becomes "v1.2 (2)". Files and folders share one map, because they would compete for the same place on disk when pulled.

The number makes a name longer, and an archive name may have at most 255 bytes, a folder's marker included. A clashing file name of 255 bytes that ends in ".kto" would grow to 259 bytes with " (2)" and be refused later. ListName therefore shortens the part before the number: here it keeps 247 of the 251 bytes, and the result has exactly 255. For a folder the limit is 254, which leaves one byte for the backslash. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

The map is local to each WriteList call, so names in one folder never affect those in another. The children of a folder normally have distinct names already, and they keep them. A test should pack two files of one name with different content and pull both back, and do the same for two folders. It should also cover a path listed twice and a clash between names at the length limit.

@@ -15,7 +15,9 @@
 #include "Base/Text/Translator.h"
 #include "FormatHub/Project/KTOFactory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,33 @@
     }
 }
 
+/// The name under which a list stores the entry at `path`: its own name or, when another path holds that
+/// already, the name with a number, as in "Door (2).kto". `taken` maps the names given out to their paths,
+/// so a path listed twice gets the same name both times.
+String ListName(String const& name, String const& path, bool folder, std::map<String, String>& taken)
+{
+    // CheckedName accepts 255 bytes, which for a folder include the marker.
+    unsigned const limit = folder ? 254 : 255;
+    unsigned extension = folder ? String::npos : name.lastIndexOf('.');
+    // A dot at the front or far from the end does not begin an extension.
+    if (extension == String::npos || extension == 0 || name.size() - extension > 32)
+        extension = name.size();
+    String candidate = name;
+    for (unsigned number = 2;; ++number)
+    {
+        auto const [holder, added] = taken.emplace(candidate, path);
+        if (added || holder->second == path)
+            return candidate;
+        String suffix(" (");
+        suffix.append(number).append(')').append(name.substr(extension));
+        unsigned cut = std::min(extension, limit - suffix.size());
+        // A shortened name must not end inside a UTF-8 character.
+        while (cut > 0 && cut < extension && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        candidate = name.substr(0, cut).append(suffix);
+    }
+}
+
 // PullList joins folder and name by plain concatenation and relies on this separator.
 String WithSeparator(String path)
 {
@@ -124,6 +153,9 @@
 
 void KTOArchiveManager::WriteList(Buffer<File> const& files, BinaryFile& file, CompressionMode mode, unsigned depth)
 {
+    // Entries from different folders may share a name; pulled, they would land in one place. Files and
+    // folders share the map because they share the folder they are pulled into.
+    std::map<String, String> taken;
     for (File entry : files)
     {
         String path = entry.getPath();
@@ -139,7 +171,8 @@
             // depth 64, the deepest that PullList accepts.
             if (IsLink(path) || depth >= MaxNesting)
                 continue;
-            String name = path.substr(path.lastIndexOf('/') == 0xFFFFFFFFu ? 0 : path.lastIndexOf('/') + 1);
+            String const own_name = path.substr(path.lastIndexOf('/') == 0xFFFFFFFFu ? 0 : path.lastIndexOf('/') + 1);
+            String name = ListName(own_name, path, true, taken);
             name.append('\\');
             file.writeCompressed(name, CompressionMode::NO_COMPRESSION);
             std::vector<Platform::DirectoryEntry> children;
@@ -154,7 +187,8 @@
         }
         else
         {
-            file.writeCompressed(entry.getPath(File::NAME | File::EXTENSION), CompressionMode::NO_COMPRESSION);
+            String const name = ListName(entry.getPath(File::NAME | File::EXTENSION), path, false, taken);
+            file.writeCompressed(name, CompressionMode::NO_COMPRESSION);
             // A missing file is noticed after its name record is written, so a caller that passes
             // its own BinaryFile has to discard the output, as the path overload does.
             if (!entry.exists())
